The discovery tests leave much of the search's documented behaviour unchecked. No case gives a running search a new target, targeted range or poll interval, starts a stopped search again, or watches ActiveChanged. The test nodes answer either every poll or none, and they all sit on Net 0, Sub-Net 1 with output ports only. Please cover those changes to the search, nodes that skip some polls, one sub-device of a node going silent, and replies with other switches, input ports, no ports or an older, shorter length. A regression there would go unnoticed today.

The header of TArtnetDiscovery makes several promises about a search in progress. A new target takes the next poll, a new targeted range takes the next poll, and a new poll interval takes effect at once. ActiveChanged is emitted when the search starts or stops. The slot list of TestArtnetDiscovery covers filling, updating, silence, malformed replies, a flood, Stop and Clear, and refusals, but none of its names concerns a setting changed after Start. I want each of those promises tied to a case.

The second gap is in the rig that plays the nodes. A Node has one switch, Answering, and readPolls skips a node only when that flag is off or the node has no datagram at index i. A node therefore answers every poll or none. The header says that a node leaves the list after kMissedPolls polls in a row go unanswered, and kMissedPolls is 3. The words "in a row" can only be tested with a node that misses some polls and then answers again.

The third gap is in the replies themselves. The comment on reply() says that it writes Net 0, Sub-Net 1 and one output port per entry of swOut. A parser that ignored NetSwitch, or that listed input ports as outputs, would therefore agree with everything reply() can produce by itself. The header defines Outputs as the Port-Addresses of the ports that output DMX, so both mistakes deserve a row.

For the rig I add a divisor to Node, called Every, which defaults to 1, and a setter beside SetAnswering. The skip condition gains fPolls % node.Every != 0. With the default of 1 the remainder is always 0, so a node that never gets the setter answers as it does now. With 2, polls 1, 3 and 5 go unanswered and polls 2, 4 and 6 are answered. Under the present condition the same node answers all six, or none once Answering is off.

I considered toggling SetAnswering from the test body instead. The toggle would have to fall between two polls that are 50 ms apart, so the pattern would depend on when the event loop wakes the test. Deciding inside readPolls from fPolls ties the pattern to the poll number, and scheduling cannot shift it.

The divisor in the test is kMissedPolls - 1, which is 2 today. A divisor of 3 would also satisfy the rule on paper, because two missed polls in a row are fewer than three. However, the third poll's answer would then have to be filed before the very next poll goes out. That leaves about one short interval for the port's thread, and a busy machine could miss it. A divisor of 2 leaves one more poll of room and still fails if the count is not reset by an answer. The test waits for 4 * kMissedPolls further polls and expects no NodesChanged at all.

The list is keyed by address and bind index, so one sub-device must be able to leave while another at the same address stays. I let node A answer with bind indexes 1 and 2, and then swap its replies so that only index 1 remains. The final list must hold just the first entry, and NodesChanged must have fired exactly once since both were listed. That count matters: if the first entry were dropped and added again along the way, the final list would look right but the count would not.

For the replies I add two small helpers that overwrite bytes of a finished reply, instead of giving reply() more parameters. Its calls stay as they are, and each row shows what differs from an ordinary reply. With SwOut 3, reply() alone gives Port-Address 0x0013. The same reply with Net 1 and Sub-Net 2 must give 0x0123. For three ports with SwOut 1, 2 and 3 and PortTypes 0x80, 0x40 and 0xC0, the expected outputs are 0x0011 and 0x0013, because bit 7 marks an output and the second port lacks it.

Two more rows cover sparse replies. A node without ports must still be listed, with an empty list of outputs. A reply cut to 194 bytes is the shortest that the protocol constants allow, since it ends right after SwOut. It cannot carry a bind index, which sits at offset 211, so the entry should keep the root index 1. I build that reply with bind index 2 before cutting it, so that a reader that went past the end of the datagram, or one that refused the reply, has no easy way to pass.

For a new target I use two rigs. NodeRig already accepts a port, so the second one can listen beside the first. Both are reached at loopback, and only the port in SetTarget differs, which also checks that argument. I read the first rig's poll count immediately after the switch and compare it again after more than kMissedPolls polls have reached the second rig. The list must end up holding only the second rig's node. I do not assert whether the old node goes at once or after its missed polls, because the header does not say.

The range test looks at the bytes of the last poll. A unicast search with no range set must send the 14-byte form, ending in two zero bytes. With the range 0x0110 to 0x0123 the poll carries flag 0x20, then the top 0x0123, then the bottom 0x0110, then ESTA 0 and OEM 0x00FF. I then set a second range and finally switch targeting off, so that a stale range or a stale flag would show. I avoid combining a broadcast target with a targeted range, because the header is less explicit about who decides in that case.

The interval test starts with one hour, so exactly one poll may arrive, the one Start sends. After five short intervals the count must still be 1. Setting 50 ms must then bring further polls within the usual timeout. If the new interval waited for the old one to run out, the test would time out, because the old one lasts an hour.

Restarting and ActiveChanged fit into one test. The signal count goes to 1 on Start, 2 on Stop and 3 on the second Start. While the search is stopped the node falls silent. It must stay listed until the search runs again, and it must then leave. In startRefuses I add a spy as well: both refusals must leave its count at 0, and the successful Start at the end must bring it to 1. That follows from the signal's own description, since a refused search has not started.

Every check rests on documented behaviour of the discovery and port classes, and no program file needs to change. The waits use the QTRY macros with kTimeoutMs, so they return as soon as their condition holds. The one fixed wait, five short intervals in the interval test, is needed to show that something does not happen. The comments on the rig and at the top of the file currently say that each poll is answered, so I correct them along with the new divisor.

@@ -1,9 +1,12 @@
 /*
  * Runs TArtnetDiscovery and TArtnetPort over real UDP sockets and checks what they do. NodeRig
- * plays the nodes: it holds the standard Art-Net port, counts every ArtPoll and answers each one
- * from per-node sockets. The program under test listens on kListenPort, so the two never contend
- * for one port. The tests cover how the node list fills, sorts, updates, drops silent nodes,
- * ignores malformed replies and caps a flood. They also cover Stop and Clear, Start's refusals,
+ * plays the nodes: it holds the standard Art-Net port unless given another, counts every ArtPoll
+ * and answers from per-node sockets, each node on all polls or on some. The program under test
+ * listens on kListenPort, so the two never contend for one port. The tests cover how the node list
+ * fills, sorts, updates, drops silent nodes and silent sub-devices, keeps nodes that miss a poll
+ * now and then, reads the fields of a reply, ignores malformed replies and caps a flood. They also
+ * cover Stop and Clear, starting again, a new target, range or interval during a search, Start's
+ * refusals,
  * sharing the Art-Net port with another local listener, handing datagrams to subscribers by
  * opcode, the poll form sent to each target, and when the program itself answers polls. Every test
  * waits with QTRY macros, which spin the event loop so the rig's notifier and the discovery timer
@@ -67,6 +70,22 @@
     return fd;
 }
 
+// The reply `p` with other switches than the Net 0 and Sub-Net 1 that reply() writes.
+QByteArray withSwitches(QByteArray p, int net, int subNet)
+{
+    p[18] = static_cast<char>(net);    // NetSwitch
+    p[19] = static_cast<char>(subNet); // SubSwitch
+    return p;
+}
+
+// The reply `p` with these PortTypes, one per port, where reply() makes every port an output.
+QByteArray withPortTypes(QByteArray p, const QList<int>& types)
+{
+    for (int i = 0; i < types.size(); ++i)
+        p[174 + i] = static_cast<char>(types[i]);
+    return p;
+}
+
 // An ArtPollReply as a node writes it, by hand: Net 0, Sub-Net 1, and one output port per entry of `swOut`.
 QByteArray reply(int bindIndex, const QByteArray& shortName, const QByteArray& longName, const QList<int>& swOut = {2})
 {
@@ -87,8 +106,8 @@
     return p;
 }
 
-// Nodes of our own. One socket takes the polls on the node port; each node answers every poll with its
-// datagrams, sent from its own address to where the poll came from.
+// Nodes of our own. One socket takes the polls on the node port; each node answers every poll, or only some where
+// SetAnsweringEvery says so, with its datagrams, sent from its own address to where the poll came from.
 class NodeRig {
 public:
     explicit NodeRig(std::uint16_t port = artnet::kPort)
@@ -123,6 +142,9 @@
     }
     // at() throws for an address SetNode never added.
     void SetAnswering(std::uint32_t address, bool answering) { fNodes.at(address).Answering = answering; }
+    // The node answers only the polls whose number, counted from 1, is a multiple of `every`. The choice follows
+    // the poll count rather than the clock, so the pattern does not depend on when the event loop runs.
+    void SetAnsweringEvery(std::uint32_t address, int every) { fNodes.at(address).Every = every; }
     // Answers go out starting at a different datagram each poll, so a receiver that drops some of a burst gets
     // others the next time.
     void SetRotating(bool rotating) { fRotating = rotating; }
@@ -146,6 +168,7 @@
         int Fd = -1;
         QList<QByteArray> Replies;
         bool Answering = true;
+        int Every = 1;
     };
 
     // Drains the socket until recvfrom fails, which it does once the non-blocking socket is empty.
@@ -172,7 +195,7 @@
             for (qsizetype i = 0; i < longest; ++i) {
                 for (const auto& [address, node] : fNodes) {
                     const qsizetype count = node.Replies.size();
-                    if (!node.Answering || i >= count)
+                    if (!node.Answering || fPolls % node.Every != 0 || i >= count)
                         continue;
                     // Rotation shifts every index by the same fPolls * 97 mod count, so each reply
                     // still goes out once per poll. For example, with 200 replies on poll 1, i = 0
@@ -227,10 +250,18 @@
     void theListFills_data();
     void theListFills();
     void aReplyUpdatesItsEntry();
+    void repliesAreReadFieldByField_data();
+    void repliesAreReadFieldByField();
     void aSilentNodeIsRemovedAfterItsMissedPolls();
+    void aNodeThatMissesFewerPollsStays();
+    void aSilentSubDeviceLeavesAlone();
     void malformedRepliesAreIgnored();
     void aFloodStopsAtTheLimit();
     void stopKeepsTheListClearEmptiesIt();
+    void aStoppedSearchStartsAgain();
+    void aNewTargetTakesTheNextPoll();
+    void aNewRangeTakesTheNextPoll();
+    void aNewIntervalTakesEffectAtOnce();
     void startRefuses();
     void aLocalReceiverKeepsItsUnicast_data();
     void aLocalReceiverKeepsItsUnicast();
@@ -304,6 +335,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), kTimeoutMs);
     const std::vector<TArtnetNode> expected = {
         node(kNodeA, 1, QStringLiteral("A renamed"), QStringLiteral("Node A, patched anew"), {0x0015, 0x0016})};
+    QVERIFY(discovery.Nodes() == expected);
+}
+
+void TestArtnetDiscovery::repliesAreReadFieldByField_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QList<int>>("outputs");
+
+    // Net 1, Sub-Net 2 and SwOut 3 make up 0x0123.
+    QTest::newRow("the switches are part of the Port-Address")
+        << withSwitches(reply(1, "N", "Node", {3}), 1, 2) << QList<int>{0x0123};
+    // 0x80 outputs DMX, 0x40 only takes it in, 0xC0 does both.
+    QTest::newRow("a port that only takes DMX in is no output")
+        << withPortTypes(reply(1, "N", "Node", {1, 2, 3}), {0x80, 0x40, 0xC0}) << QList<int>{0x0011, 0x0013};
+    QTest::newRow("a node without ports is listed all the same")
+        << reply(1, "N", "Node", QList<int>()) << QList<int>();
+    // 194 bytes end right after SwOut. The bind index 2 written at offset 211 is cut off, which leaves the root
+    // device.
+    QTest::newRow("an older node's reply ends after SwOut") << reply(2, "N", "Node").left(194) << QList<int>{0x0012};
+}
+
+void TestArtnetDiscovery::repliesAreReadFieldByField()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QList<int>, outputs);
+
+    NodeRig rig;
+    rig.SetNode(kNodeA, {datagram});
+    TArtnetPort port;
+    port.SetPort(kListenPort);
+    TArtnetDiscovery discovery(port);
+    start(discovery);
+    QTRY_COMPARE_WITH_TIMEOUT(discovery.Nodes().size(), std::size_t{1}, kTimeoutMs);
+
+    // Every row describes the root device, bind index 1.
+    const std::vector<std::uint16_t> portAddresses(outputs.cbegin(), outputs.cend());
+    const std::vector<TArtnetNode> expected = {
+        node(kNodeA, 1, QStringLiteral("N"), QStringLiteral("Node"), portAddresses)};
     QVERIFY(discovery.Nodes() == expected);
 }
 
@@ -334,6 +403,49 @@
     // Answering again brings it back.
     rig.SetAnswering(kNodeB, true);
     QTRY_VERIFY_WITH_TIMEOUT(listed(discovery, kNodeB), kTimeoutMs);
+}
+
+void TestArtnetDiscovery::aNodeThatMissesFewerPollsStays()
+{
+    NodeRig rig;
+    rig.SetNode(kNodeA, {reply(1, "A", "Node A")});
+    // Only polls missed in a row count. This node misses some all the time, but answers again before the limit,
+    // with a poll to spare for an answer that is filed late.
+    rig.SetAnsweringEvery(kNodeA, TArtnetDiscovery::kMissedPolls - 1);
+    TArtnetPort port;
+    port.SetPort(kListenPort);
+    TArtnetDiscovery discovery(port);
+    start(discovery);
+    QTRY_COMPARE_WITH_TIMEOUT(discovery.Nodes().size(), std::size_t{1}, kTimeoutMs);
+
+    // Enough polls for the missed ones to pass the limit several times over if answers did not reset the count.
+    QSignalSpy changed(&discovery, &TArtnetDiscovery::NodesChanged);
+    const int polls = rig.Polls();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Polls() >= polls + 4 * TArtnetDiscovery::kMissedPolls, kTimeoutMs);
+    QVERIFY(listed(discovery, kNodeA));
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestArtnetDiscovery::aSilentSubDeviceLeavesAlone()
+{
+    NodeRig rig;
+    const QByteArray first = reply(1, "A one", "Node A, first");
+    rig.SetNode(kNodeA, {first, reply(2, "A two", "Node A, second")});
+    TArtnetPort port;
+    port.SetPort(kListenPort);
+    TArtnetDiscovery discovery(port);
+    start(discovery);
+    QTRY_COMPARE_WITH_TIMEOUT(discovery.Nodes().size(), std::size_t{2}, kTimeoutMs);
+
+    // The device goes on answering, but only for its first sub-device.
+    QSignalSpy changed(&discovery, &TArtnetDiscovery::NodesChanged);
+    rig.SetNode(kNodeA, {first});
+    QTRY_COMPARE_WITH_TIMEOUT(discovery.Nodes().size(), std::size_t{1}, kTimeoutMs);
+    const std::vector<TArtnetNode> expected = {
+        node(kNodeA, 1, QStringLiteral("A one"), QStringLiteral("Node A, first"))};
+    QVERIFY(discovery.Nodes() == expected);
+    // One change, the second's removal: the first never left and came back.
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestArtnetDiscovery::malformedRepliesAreIgnored()
@@ -436,12 +548,111 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestArtnetDiscovery::aStoppedSearchStartsAgain()
+{
+    NodeRig rig;
+    rig.SetNode(kNodeA, {reply(1, "A", "Node A")});
+    TArtnetPort port;
+    port.SetPort(kListenPort);
+    TArtnetDiscovery discovery(port);
+    QSignalSpy told(&discovery, &TArtnetDiscovery::ActiveChanged);
+    start(discovery);
+    QCOMPARE(told.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(listed(discovery, kNodeA), kTimeoutMs);
+
+    discovery.Stop();
+    QVERIFY(!discovery.Active());
+    QCOMPARE(told.count(), 2);
+
+    // A node that goes away while nobody searches stays listed until the next search misses it.
+    rig.SetAnswering(kNodeA, false);
+    QVERIFY(listed(discovery, kNodeA));
+    const int polls = rig.Polls();
+    start(discovery);
+    QCOMPARE(told.count(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Polls() > polls, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(discovery.Nodes().empty(), kTimeoutMs);
+}
+
+void TestArtnetDiscovery::aNewTargetTakesTheNextPoll()
+{
+    // Two sets of nodes at one address, told apart by the port they listen on.
+    constexpr std::uint16_t kOtherNodePort = kListenPort + 2;
+    NodeRig before;
+    before.SetNode(kNodeA, {reply(1, "A", "Node A")});
+    NodeRig after(kOtherNodePort);
+    after.SetNode(kNodeB, {reply(1, "B", "Node B")});
+    TArtnetPort port;
+    port.SetPort(kListenPort);
+    TArtnetDiscovery discovery(port);
+    start(discovery, kLoopback);
+    QTRY_VERIFY_WITH_TIMEOUT(listed(discovery, kNodeA), kTimeoutMs);
+    QCOMPARE(after.Polls(), 0);
+
+    discovery.SetTarget(kLoopback, kOtherNodePort);
+    const int polls = before.Polls();
+    // The new target's node comes, and the old one's, polled no more, goes.
+    const std::vector<TArtnetNode> expected = {node(kNodeB, 1, QStringLiteral("B"), QStringLiteral("Node B"))};
+    QTRY_VERIFY_WITH_TIMEOUT(discovery.Nodes() == expected, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(after.Polls() > TArtnetDiscovery::kMissedPolls, kTimeoutMs);
+    QCOMPARE(before.Polls(), polls);
+    QVERIFY(discovery.Active());
+}
+
+void TestArtnetDiscovery::aNewRangeTakesTheNextPoll()
+{
+    // ID, opcode 0x2000 low byte first, and protocol version 14, in hex.
+    const QByteArray header = "4172742d4e6574000020000e";
+    const QByteArray classic = header + "0000";
+
+    NodeRig rig;
+    TArtnetPort port;
+    port.SetPort(kListenPort);
+    TArtnetDiscovery discovery(port);
+    start(discovery, kLoopback);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.LastPoll().toHex(), classic, kTimeoutMs);
+
+    // Flags 0x20 and priority 0, then top before bottom, ESTA 0 and OEM 0x00FF.
+    const QByteArray firstRange = header + "2000012301100000" + "00ff";
+    discovery.SetTargetedRange(true, 0x0110, 0x0123);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.LastPoll().toHex(), firstRange, kTimeoutMs);
+
+    const QByteArray secondRange = header + "2000020f02000000" + "00ff";
+    discovery.SetTargetedRange(true, 0x0200, 0x020F);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.LastPoll().toHex(), secondRange, kTimeoutMs);
+
+    // Without a range the same node is asked in the classic form again.
+    discovery.SetTargetedRange(false);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.LastPoll().toHex(), classic, kTimeoutMs);
+}
+
+void TestArtnetDiscovery::aNewIntervalTakesEffectAtOnce()
+{
+    NodeRig rig;
+    TArtnetPort port;
+    port.SetPort(kListenPort);
+    TArtnetDiscovery discovery(port);
+    discovery.SetTarget(kLoopback);
+    discovery.SetPollInterval(std::chrono::hours(1));
+    QString error;
+    QVERIFY2(discovery.Start(&error), qPrintable(error));
+    // Start polls at once; the next poll is an hour away.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Polls(), 1, kTimeoutMs);
+    QTest::qWait(static_cast<int>(kShortInterval.count()) * 5);
+    QCOMPARE(rig.Polls(), 1);
+
+    // The hour under way is not waited out.
+    discovery.SetPollInterval(kShortInterval);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Polls() >= 4, kTimeoutMs);
+}
+
 void TestArtnetDiscovery::startRefuses()
 {
     TArtnetPort port;
     port.SetPort(kListenPort);
     TArtnetDiscovery discovery(port);
     QString error;
+    QSignalSpy told(&discovery, &TArtnetDiscovery::ActiveChanged);
     // No target has been set yet, and Start refuses with an error that mentions the address.
     QVERIFY(!discovery.Start(&error));
     QVERIFY2(error.contains(QStringLiteral("address")), qPrintable(error));
@@ -454,8 +665,11 @@
     QVERIFY(!discovery.Start(&error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!discovery.Active());
+    // A search that was refused never started, so nobody is told of one.
+    QCOMPARE(told.count(), 0);
     ::close(holder);
     QVERIFY2(discovery.Start(&error), qPrintable(error));
+    QCOMPARE(told.count(), 1);
 }
 
 namespace {
